The session promises to ignore empty audio chunks, and chunks that arrive after finishing began or after a cancel. The recorder appends from its own thread, so such chunks can occur in ordinary use, yet the tests for the Qwen session never append one. If the session started passing them to the recognizer, the tests would still pass. Please cover these cases: an empty chunk between real ones, an empty chunk followed by a cancel, a chunk after the finish began, and a chunk after a cancel. The session's behaviour itself should stay as it is.

The interface comment on appendAudioChunk says that empty chunks, and chunks after finishing began or after cancel(), are ignored. The tests check the opposite direction: that every real chunk arrives. The loop in the first test appends chunks of growing size and compares the recorded calls with "add 1" to "add 5" followed by "finish". That proves nothing is lost or swapped, but none of those chunks is empty and none comes late. A session that forwarded everything it was given would pass just as well.

This matters because the recorder's tap thread does the appending, while finishing and cancelling probably happen on another thread. A chunk arriving just after either call is therefore ordinary. If it reached the recognizer after the final text was taken, or after a reset, the recognizer would hold audio that belongs to no transcript. The session is where such chunks are meant to stop, so its tests should pin that down.

For empty chunks, the existing loop is the cheapest place. I append an empty vector after each chunk of i samples and leave the expected call list as it stands. If the session let the empty ones through, the fake would record "add 0" after "add 1" and the list comparison would fail. The first two such calls would also each take a scripted answer meant for a real chunk, so the text remembered along the way could change too. A separate test would show the same thing with more setup and without that second effect.

An empty chunk has one more consequence, on the cancel path. The present test pins that a session which never received a chunk makes no recognizer call when it is cancelled, with the remark "no chunk ever appended: no reset". The header tells a subclass about a chunk only once it has been taken, so an empty chunk should not make a reset necessary either. I check that with a second recognizer next to the idle one: one empty chunk, a cancel, and no calls once the session is gone. The original idle case keeps its own recognizer, because an untouched session and one that refused a chunk are different situations.

For the finish, I script two partial texts, "in time" and "too late", and leave the fake's final text empty so that the latest partial is the answer. The test appends 2 samples, calls finishTranscription(), and appends 4 samples before waiting for the result. The expected answer is "in time", and the only recorded add is "add 2". If the late chunk were accepted ahead of the finish, the answer would become "too late". If it were accepted behind the finish, the answer would be right but "add 4" would be recorded. A further chunk of 5 samples, sent once the result is there, covers a recorder that stops even later.

Reading the calls at the right moment is the delicate part. The session runs its recognizer calls on a worker, so a wrongly accepted chunk may still be queued when the result is ready. A check made at that point could pass by luck. The session's destructor is meant to run what is queued and join the worker, so I put the session in an inner scope and read the calls after it closes. The idle case already reads its calls that way. A fixed sleep would be slower and would still prove less.

The cancel case needs more care about what may be claimed. After a chunk of 2 samples and a cancel, "add 2" may or may not be recorded, since the cancel can overtake a chunk that is still queued. An exact call list would therefore rest on timing. I send 4 samples after the cancel, expect the finish to answer none, wait for "reset", and check after the scope closes that "add 4" is absent. Waiting for "reset" alone would not do, because a late chunk would be queued behind it.

One cancel case can be exact. When the cancel comes before any chunk, there is nothing to reset, and a chunk of 3 samples sent afterwards is refused. The recognizer should then see no call whatsoever. This also catches a session that refuses the chunk itself but still notes that something was appended and resets because of it.

In the after-finish test I compare only the recorded adds, not the whole call list, because the subject is which chunks arrive and not what the session does with the recognizer as it is destroyed. The distinct sample counts make a failure name the chunk that slipped through. The comment at the top of the file says what the recorded calls show, so it should also mention refused chunks. Everything relies on the existing fake and waiting helpers, so no support code has to change.

@@ -3,7 +3,9 @@
  * its calls. Appended chunks reach the recognizer as adds whose partial texts are remembered, and
  * finishing asks it for a final text, with the latest partial as the fallback. Cancelling takes
  * another path: the recognizer is reset and a later finish answers none without asking it. The
- * recorded calls show which path was taken and in what order.
+ * recorded calls show which path was taken and in what order, and also that a chunk the session
+ * refuses (an empty one, or one that comes after the finish began or after a cancel) does not
+ * reach the recognizer.
  */
 #include "Transcription/QwenRecordingTranscriptionSession.h"
 
@@ -33,6 +35,9 @@
             // Chunk i holds i samples, so the recorded "add 3" can only be the third chunk, and a
             // lost or swapped chunk shows in the call list.
             session.appendAudioChunk(std::vector<float>(i, 0.f));
+            // An empty chunk is refused: an "add 0" would show in the call list and take the answer
+            // meant for the next chunk.
+            session.appendAudioChunk(std::vector<float>());
         }
         EXPECT_EQ(awaitResult(session.finishTranscription()), QStringLiteral("hello there"));
         EXPECT_EQ(copy->callsSoFar(), (QStringList { "add 1", "add 2", "add 3", "add 4", "add 5", "finish" }));
@@ -51,12 +56,54 @@
     EXPECT_EQ(awaitResult(session.finishTranscription()), QStringLiteral("final text"));
 }
 
+TEST(QwenRecordingTranscriptionSession, ChunksAfterTheFinishBeganAreIgnored)
+{
+    auto recognizer = std::make_shared<FakeQwen3StreamingRecognizer>();
+    recognizer->partials = { std::optional<QString>(QStringLiteral("in time")),
+        std::optional<QString>(QStringLiteral("too late")) };
+    {
+        QwenRecordingTranscriptionSession session(recognizer);
+        session.appendAudioChunk(std::vector<float>(2, 0.f));
+        auto finish = session.finishTranscription();
+        session.appendAudioChunk(std::vector<float>(4, 0.f));
+        // The final text is empty, so the answer is the latest partial text.
+        EXPECT_EQ(awaitResult(finish), QStringLiteral("in time"));
+        session.appendAudioChunk(std::vector<float>(5, 0.f));
+    }
+    // Read after the scope closes: by then the worker has run whatever was queued.
+    EXPECT_EQ(recognizer->callsSoFar().filter(QStringLiteral("add")), QStringList { "add 2" });
+}
+
 TEST(QwenRecordingTranscriptionSession, WithoutChunksTheRecognizerIsAskedToFinishAtOnce)
 {
     auto recognizer = std::make_shared<FakeQwen3StreamingRecognizer>();
     QwenRecordingTranscriptionSession session(recognizer);
     EXPECT_FALSE(awaitResult(session.finishTranscription()));
     EXPECT_EQ(recognizer->callsSoFar(), QStringList { "finish" });
+}
+
+TEST(QwenRecordingTranscriptionSession, ChunksAfterACancelAreIgnored)
+{
+    auto recognizer = std::make_shared<FakeQwen3StreamingRecognizer>();
+    {
+        QwenRecordingTranscriptionSession session(recognizer);
+        session.appendAudioChunk(std::vector<float>(2, 0.f));
+        session.cancel();
+        session.appendAudioChunk(std::vector<float>(4, 0.f));
+        EXPECT_FALSE(awaitResult(session.finishTranscription()));
+        ASSERT_TRUE(spinUntil([&] { return recognizer->callsSoFar().contains("reset"); }));
+    }
+    // Whether "add 2" is there depends on how soon the cancel came, so only the late chunk counts.
+    EXPECT_FALSE(recognizer->callsSoFar().contains("add 4"));
+
+    auto untouched = std::make_shared<FakeQwen3StreamingRecognizer>();
+    {
+        QwenRecordingTranscriptionSession session(untouched);
+        session.cancel();
+        session.appendAudioChunk(std::vector<float>(3, 0.f));
+    }
+    // cancelled before the first chunk: neither an add nor a reset
+    EXPECT_TRUE(untouched->callsSoFar().isEmpty());
 }
 
 TEST(QwenRecordingTranscriptionSession, CancelResetsAfterQueuedChunksAndFinishThenAnswersNone)
@@ -70,6 +117,15 @@
     }
     // no chunk ever appended: no reset
     EXPECT_TRUE(idle->callsSoFar().isEmpty());
+
+    auto fedNothing = std::make_shared<FakeQwen3StreamingRecognizer>();
+    {
+        QwenRecordingTranscriptionSession session(fedNothing);
+        session.appendAudioChunk(std::vector<float>());
+        session.cancel();
+    }
+    // only an empty chunk, which is refused: no reset either
+    EXPECT_TRUE(fedNothing->callsSoFar().isEmpty());
 
     auto recognizer = std::make_shared<FakeQwen3StreamingRecognizer>();
     recognizer->finalText = QStringLiteral("never");
